The code that works out how large a QuickTime image shows on the canvas is hard to read: infinity sentinels, a loop over pairs and comma-joined assignments hide a simple bounding rectangle. Make that calculation plain to read, with the same sizes resulting.

shownLongSide needs the width and height that the destination covers in the context's pixels. At present it starts left, right, top and bottom at plus or minus INFINITY, loops over a braced list of four std::pair corners, transforms each corner, and narrows the four variables through assignments joined by the comma operator. Only the differences right - left and bottom - top are used afterwards. The reader has to follow four mutable variables to discover that the loop computes the bounding rectangle of a transformed box.

I want that step to have its own name and to contain only constants. A small helper in the anonymous namespace, deviceBounds, takes the matrix and the box and returns a PlatformGraphics::Rect. It gets each pair of limits from std::minmax over the four transformed corners, so the sentinels and the mutation go away. The initializer-list form of std::minmax returns its pair by value, so binding the results to names leaves no dangling references. shownLongSide then reads the width and height of that rectangle and caps them at the context's size as before.

A shorter formula would add the absolute matrix terms multiplied by the box's sides. I prefer to keep the corner arithmetic, because the other formula can round differently in the last bit, and a size derived from it could then change. The corner expressions and the subtractions stay the same, so finite inputs give the same extents. NaN is the one input that std::minmax and the running std::min calls could treat differently, but BitmapContext::concatenate refuses non-finite matrices, so it should not arise here. The isfinite check on scale stays in place.

Take a box at the origin, 100 wide and 50 high. With a and d at 2, b and c at 0, tx at 10 and ty at 20, the corners span 10 to 210 and 20 to 120, so both versions give 200 by 100 before the cap. With a quarter turn (a 0, b 1, c -1, d 0, tx 50, ty 0), they span 0 to 50 and 0 to 100, so both give 50 by 100. A test should pin down a turned placement like this one, since it shows that the box's sides change places, and also a destination larger than the context, where the cap applies.

@@ -14,21 +14,25 @@
 
 namespace {
 
+// The upright rectangle that encloses a box once its corners are put through the transform.
+PlatformGraphics::Rect deviceBounds(const Matrix& m, const PlatformGraphics::Rect& box) {
+    const double farX = box.x + box.width, farY = box.y + box.height;
+    const auto deviceX = [&m](double x, double y) { return m.a * x + m.c * y + m.tx; };
+    const auto deviceY = [&m](double x, double y) { return m.b * x + m.d * y + m.ty; };
+    const auto [left, right] =
+        std::minmax({deviceX(box.x, box.y), deviceX(farX, box.y), deviceX(box.x, farY), deviceX(farX, farY)});
+    const auto [top, bottom] =
+        std::minmax({deviceY(box.x, box.y), deviceY(farX, box.y), deviceY(box.x, farY), deviceY(farX, farY)});
+    return {left, top, right - left, bottom - top};
+}
+
 // The long side at which a stored picture of the given size shows in the destination: the
 // destination's extent in the context's pixels (no more than the context holds), at the scale of
 // whichever side needs more of the stored pixels; at least 1 and at most the stored long side.
 int shownLongSide(const BitmapContext& context, const QDRect& destination, int storedWidth, int storedHeight) {
-    const Matrix m = context.transform();
-    const auto box = cgRect(destination);
-    double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
-    for (const auto& [x, y] : {std::pair{box.x, box.y}, std::pair{box.x + box.width, box.y},
-                              std::pair{box.x, box.y + box.height}, std::pair{box.x + box.width, box.y + box.height}}) {
-        const double deviceX = m.a * x + m.c * y + m.tx, deviceY = m.b * x + m.d * y + m.ty;
-        left = std::min(left, deviceX), right = std::max(right, deviceX);
-        top = std::min(top, deviceY), bottom = std::max(bottom, deviceY);
-    }
-    const double shownWidth = std::min(right - left, static_cast<double>(context.width()));
-    const double shownHeight = std::min(bottom - top, static_cast<double>(context.height()));
+    const auto shown = deviceBounds(context.transform(), cgRect(destination));
+    const double shownWidth = std::min(shown.width, static_cast<double>(context.width()));
+    const double shownHeight = std::min(shown.height, static_cast<double>(context.height()));
     const int storedLong = std::max(storedWidth, storedHeight);
     const double scale = std::max(shownWidth / storedWidth, shownHeight / storedHeight);
     if (!std::isfinite(scale)) return storedLong;
